The quoted text in an error's debug form copies any byte from 0x80 up unchanged. If a carried text holds bytes that are not valid UTF-8, the debug form is not valid UTF-8 either, and a reader cannot tell which bytes arrived. The control characters U+0080 to U+009F also pass through raw, although the ASCII ones are escaped.

Please show malformed bytes as `\x{ff}`, one escape per byte, and those control characters as `\u{85}`. Other well-formed text, including accented letters and emoji, should print exactly as it does today.

`debug_quoted` walks the text one `char` at a time. It gives the quote, the backslash and a few common control characters short escapes, and in the default branch it writes `\u{..}` for bytes below 0x20 and for 0x7f. Whatever remains goes to `out.push_back(c)`, which includes each byte from 0x80 up. The function therefore never asks whether those high bytes form a character.

That is harmless while the text is proper UTF-8, because copying the bytes one by one reproduces the character. It fails for text that came from a peer. I know that `records_read.cpp` builds a message from `"string " + debug_quoted(h.bytes)`, and that the `Utf8Error` debug form quotes its text the same way. Those are probably places where malformed bytes can turn up, and there the exact byte values are the useful part of the output.

Take the three bytes 61 ff 62. The present code returns a quote, `a`, the raw byte ff, `b` and a quote, which is not valid UTF-8. A terminal or log viewer typically shows a replacement mark there, so ff and fe look alike. With the new code the result is `"a\x{ff}b"`, which is plain ASCII and names the byte. The second gap is smaller. The bytes c2 85 encode U+0085, a control character, and today both bytes are copied as they are, whereas the new code gives `"\u{85}"`. That matches how 0x01 already becomes `\u{1}`.

To tell the cases apart I need to decode one character at a time, so I add `read_utf8_char`, which returns a code point and a byte length, with length 0 for malformed input. A simpler option is to escape all bytes from 0x80 up, but that would turn every accented name in a message into hex and change output that is fine today. Replacing bad bytes with U+FFFD would make the output valid, but it would discard the byte values, which a debug form exists to show.

The decoder has to be strict, otherwise the result could still be malformed. A lead byte from 0x80 to 0xbf, or from 0xf8 up, is rejected at once. For the others the length is 2, 3 or 4, and each following byte must have the form 10xxxxxx. After that I compare the code point with the lowest value that needs that length, which rejects overlong forms such as c0 80. I also reject the surrogate range d800 to dfff and anything above 10ffff. A sequence that runs past the end of the text is caught by the size check before any following byte is read.

When a sequence is malformed, the loop steps over one byte only and tries again from the next one. For the truncated sequence e2 82 this gives `\x{e2}\x{82}`, since 82 cannot start a character. For c3 followed by a quote, it gives `\x{c3}` and then the normal `\"` escape. Skipping the whole length that the lead byte announces would swallow that quote, and the quoted text would no longer show what was carried.

I use `\x{..}` for a raw byte and keep `\u{..}` for a code point, because byte 85 alone and the character U+0085 are different inputs and should read differently. The braces follow the form already in use, and they also mark where the number ends when the next character is a hex digit. The new escape cannot be confused with a text that literally contains `\x{ff}`, since the backslash in such a text is doubled. Both escapes go through one small helper, `append_hex_escape`, so the `snprintf` call and its 16-byte buffer exist once. The longest possible output, with eight hex digits, still fits there.

The switch on `c` can stay. Its cases are all ASCII, and an ASCII byte always decodes to itself with length 1, so the short escapes behave as before, the one for the zero byte included. Only the default branch has to choose between a malformed byte, a control character and a character to copy. The index moves forward after the switch, because `break` leaves the switch and not the loop.

The cost stays linear. Each step looks at no more than four bytes, and nothing is allocated apart from the growth of `out`. The `reserve` call remains a hint, as it already is when escapes make the result longer than the input. Signature and return type are unchanged, so callers compile as they are. What they can notice is different text for malformed input and for U+0080 to U+009F, and this reaches messages as well as debug forms wherever a caller puts the quoted text into a message.

Tests should pin `"a\x{ff}b"` for 61 ff 62, the truncated e2 82, the overlong c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies just above the last code point. On the other side, c3 a9 and a four-byte emoji must come back byte for byte between the quotes, and c2 a0 must too, since U+00A0 is the first code point after the control range. A c3 followed by a quote is worth its own case, because it guards the one-byte step.

One thing still has to be checked: whether an existing test expects raw high bytes in a quoted text. I think that is unlikely, since such an expectation would have to spell out malformed UTF-8 on purpose. The comment at the top of the file mentions only escaped and quoted strings, so I reword it to state the UTF-8 guarantee, and `debug_quoted` gets a comment that explains the two hex forms.

@@ -1,15 +1,54 @@
 /*
- * Builds the text forms of errors: a chain of messages joined by ": ", a debug form with escaped
- * and quoted strings, and the message, cause and debug text of a kind-based error row as its
- * ErrorForm selects.
+ * Builds the text forms of errors: a chain of messages joined by ": ", a debug form with strings
+ * quoted and escaped into well-formed UTF-8, and the message, cause and debug text of a kind-based
+ * error row as its ErrorForm selects.
  */
 #include "lumo/common/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "lumo/common/format.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The character at the start of a text: its code point and the bytes it takes. A length of 0
+// marks a start that is not well-formed UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// `text` is not empty. Overlong forms, surrogates, code points past U+10FFFF and characters cut
+// short by the end of the text are malformed.
+Utf8Char read_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3fu);
+  }
+  const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+// Appends a backslash, `kind` and `value` as hexadecimal digits in braces.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
+}
+
+}  // namespace
 
 // Each cause's message is added in order, so an error with two causes reads "a: b: c".
 std::string error_chain_text(const Error& error) {
@@ -21,12 +60,15 @@
   return text;
 }
 
+// A control character without a short escape prints as \u{..} with its code point, and a byte
+// that is not part of well-formed UTF-8 as \x{..} with its value.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const Utf8Char ch = read_utf8_char(text.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,14 +77,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", b);
-          out += buf;
+        if (ch.length == 0) {
+          append_hex_escape(out, 'x', static_cast<unsigned char>(c));
+        } else if (ch.code < 0x20 || (ch.code >= 0x7f && ch.code < 0xa0)) {
+          append_hex_escape(out, 'u', ch.code);
         } else {
-          out.push_back(c);
+          out += text.substr(i, ch.length);
         }
     }
+    // Past a malformed byte the next one may start a character again.
+    i += ch.length == 0 ? 1 : ch.length;
   }
   out.push_back('"');
   return out;
